While we wait for a window by title, a WM_NAME change on a window whose title comes from a UTF-8 _NET_WM_NAME makes us read that window's name again, although its title cannot have changed. Such changes should cost no request to the X server, and the titles found must stay the same.

In `Atender`, a `PropertyNotify` for either `m_netWmName` or `XA_WM_NAME` puts any followed window into `m_porLeer`. Reading the name again means at least one `XGetWindowProperty` call, which blocks until the server answers. When _NET_WM_NAME holds UTF-8 text, `LeerNombre` takes `titulo` from that property, so a new WM_NAME has no effect on it. Programs commonly set both properties for every title change, and a busy one may do so many times while `CerrarVentanaPorTitulo` is being polled. If the two notifications arrive in different polls, the second one pays for a read that returns the title we already hold.

The missing piece is that `Ventana` does not record where its title came from. `nombrada` cannot stand in for it, because it is also true for a window that has only WM_NAME, and there a WM_NAME change must still be read. I therefore keep a separate `deNetWmName` flag, set from the same test that selects the UTF-8 branch, so the flag and the title always come from the same read. Ignoring WM_NAME altogether would be simpler, but it would leave stale titles on older programs that set nothing else.

Take a window whose UTF-8 _NET_WM_NAME is "Document 17 - Editor" and whose WM_NAME is then rewritten. Today the event puts it into `m_porLeer`; with the flag true, the event is dropped. For a window with only WM_NAME the flag is false, so the same event still queues a read. A _NET_WM_NAME of another type also leaves the flag false.

The delicate case is a window that loses its _NET_WM_NAME after we read it. The deletion sends its own `PropertyNotify` for `m_netWmName`, which always queues a read, so a WM_NAME change skipped just before it is still picked up by that read. A test should pin this down: set both names, change WM_NAME, delete _NET_WM_NAME, and expect the window to be found under the new WM_NAME.

@@ -43,6 +43,9 @@
     // It has a _NET_WM_NAME or a WM_NAME property (the walk stops there).
     bool nombrada = false;
     QString titulo;
+    // The title was read from a UTF-8 _NET_WM_NAME, so WM_NAME has no say
+    // in it.
+    bool deNetWmName = false;
 };
 
 // (window, parent) pairs still to look at.
@@ -241,9 +244,13 @@
         if (ev.xproperty.window == m_raiz) {
             if (ev.xproperty.atom == m_lista)
                 m_listaCambiada = true;
-        } else if ((ev.xproperty.atom == m_netWmName || ev.xproperty.atom == XA_WM_NAME)
-                   && m_ventanas.count(ev.xproperty.window)) {
-            m_porLeer.insert(ev.xproperty.window);
+        } else if (ev.xproperty.atom == m_netWmName || ev.xproperty.atom == XA_WM_NAME) {
+            // A new WM_NAME leaves a title taken from _NET_WM_NAME as it is;
+            // should _NET_WM_NAME go away, an event of its own says so.
+            const auto it = m_ventanas.find(ev.xproperty.window);
+            if (it != m_ventanas.end()
+                && (ev.xproperty.atom == m_netWmName || !it->second.deNetWmName))
+                m_porLeer.insert(ev.xproperty.window);
         }
         break;
     case DestroyNotify:
@@ -330,7 +337,8 @@
     if (XGetWindowProperty(m_d, w, m_netWmName, 0, 4096, False, m_utf8, &tipo, &formato, &n, &resto, &datos)
         != Success)
         return false;
-    if (datos && tipo == m_utf8 && formato == 8) {
+    v.deNetWmName = datos && tipo == m_utf8 && formato == 8;
+    if (v.deNetWmName) {
         v.nombrada = true;
         v.titulo = QString::fromUtf8(reinterpret_cast<const char *>(datos), int(n));
         XFree(datos);
